The LessonRecording tests say nothing direct about whether a start is under way. After each scripted step they check Recording() and RecordTicks, but not Starting(), so a record press that is accepted while idle looks the same as no press at all, and a symbol click that quietly cancelled a pending start would pass. Every scripted step should state and verify whether the device is being prepared, as well as whether a recording runs. A restart that fails while a recording is running also needs a test: it must leave neither a start nor a recording behind.

LessonRecording has two independent conditions, a start that is under way and a recording that runs, and the class reports them through Starting() and Recording(). The scripts in this test describe only the second one. A Step carries a `recording` flag and a `ticks` value, and after each row RunScript compares exactly these two with the object.

The gap is widest at the record press. In the first script the press is the row `{Ev::Begin, 1, 0, false, 0}`, so the expected state is not recording with 0 ticks. That is also the state expected by the row before it, where a tick on an idle object is ignored. The only thing the row proves about the press is that Begin() answers true. Whether the object then knows that the device is being prepared goes unchecked at that point.

The symbol click during a start shows the same weakness in a more harmful form. The third script expects SymbolClick::Ignored, then not recording and 0 ticks. Suppose Click() answered Ignored but also cleared the pending start. Recording() would still be false and RecordTicks would still be 0, so the row would pass. The next row calls Started(), which could well set up the recording regardless, so the mistake could slip through the whole script.

Some later rows do reveal the start indirectly. In the restart script, the two refused presses show that a start is still pending, and in the last script an accepted press after a reset shows that the start was ended. That evidence arrives one or more rows late, however, and it depends on which event happens to follow. I want each row to stand on its own, so that a failure points at the step that caused it.

The smallest step would be a second bool beside `recording`. I decide against it because a row would then read `true, false, 0` or `false, true, 0`, and a reader would have to count columns to know which flag is which. Swapping the two by accident would also compile without complaint. A single column with a named phase avoids both problems and keeps the row at five fields.

The two flags give four combinations, and all four can occur here. Idle is neither flag, Starting is a first start, Recording is a running recording, and Restarting is a new start over a recording that has not been dropped yet. The fourth one is needed because the restart script already expects Recording() to stay true, with 40 ticks, after the second press. Three phases could not express that without losing a check that exists today.

RunScript translates the phase back into two expected booleans and compares each with its own accessor. I could instead derive a phase from the object and compare phases, but the answers in this file are already cast to int for comparison, and a mismatch between two numbers says little. With two separate checks, a failure names Starting() or Recording() directly. The comparison of RecordTicks stays as it is, and the row number is still traced around all three.

With the new column, the first press becomes `{Ev::Begin, 1, 0, Phase::Starting, 0}`. For this row RunScript expects Starting() to be true, Recording() to be false and RecordTicks to be 0. The idle tick before it expects Starting() to be false, so the two rows no longer describe the same state. The ignored click in the third script also carries Phase::Starting, and a click that cancelled the start would now fail on that very row.

The restart script shows the other value of the column. After 40 counted ticks the second press gives Phase::Restarting with 40 ticks, and the ignored tick and the two refused presses keep exactly that. Started() then moves the object to Phase::Recording with 0 ticks. Under the present rows the press and the refusals differ from the counting row only in what the call answers, because `true, 40` appears in all of them.

Every row has to be rewritten, since the type of the fourth field changes and a bool does not convert to a scoped enumeration. That is welcome here, because the compiler will refuse any row I forget. The translation is mechanical for rows that expect a recording outside a restart, and the rows that follow an accepted press need the most care. Event order, repetition counts, answers and tick values all stay the same.

One sequence is missing altogether: a restart whose device preparation fails. The last script calls Failed() only after a first start, when no recording exists yet. If Failed() cleared only the pending start, that script would still pass, while a failed restart would leave the old recording marked as running. The class describes Failed() as meaning that no recording runs, so the expected result is clear.

I write that case as a plain test instead of a script. A script row must state RecordTicks, and the description of Failed() does not say what the counter holds once a running recording has been lost this way. I do not want the test to settle that question by accident. The test therefore starts a recording, counts one tick, presses record again and calls Failed(). It then expects both flags to be false, a further tick to be ignored and a symbol click to answer SymbolClick::Play.

That last pair matters because it checks the consequences as well as the flags. An ignored tick means that the lost recording cannot continue towards a save, and a Play answer means that the symbol button finds neither a start to wait for nor a recording to discard. The setup calls use ASSERT macros, because the later expectations mean nothing if the recording never began. The change concerns only what the tests verify, so the class itself needs no adjustment.

@@ -20,12 +20,20 @@
     Reset,
 };
 
+/// What the lesson recording is doing after a row.
+enum class Phase {
+    Idle,       ///< no start is under way and no recording runs
+    Starting,   ///< the device is being prepared
+    Recording,  ///< the device records
+    Restarting, ///< the device is being prepared again while a recording still runs
+};
+
 /// One row: an event repeated `times` times, what each repetition answered and the state after.
 struct Step {
     Ev ev;
     int times;
     int answer; ///< the LessonTick or SymbolClick value answered (ticks and clicks only)
-    bool recording;
+    Phase phase;
     int ticks;
 };
 
@@ -68,7 +76,9 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "row " << row);
-        EXPECT_EQ(r.Recording(), step.recording);
+        const bool restarting = step.phase == Phase::Restarting;
+        EXPECT_EQ(r.Starting(), restarting || step.phase == Phase::Starting);
+        EXPECT_EQ(r.Recording(), restarting || step.phase == Phase::Recording);
         EXPECT_EQ(r.RecordTicks, step.ticks);
     }
 }
@@ -79,58 +89,71 @@
 
 TEST(LessonRecordingTest, RecordingRunsEightyOneTicksAndEndsOnTheEightySecond) {
     RunScript({
-        {Ev::Tick, 1, Ignored, false, 0},
-        {Ev::Begin, 1, 0, false, 0},
-        {Ev::Started, 1, 0, true, 0},
-        {Ev::Tick, 81, Counted, true, 81},
-        {Ev::Tick, 1, Finish, false, 0},
-        {Ev::Tick, 1, Ignored, false, 0},
-        {Ev::Click, 1, Click(SymbolClick::Play), false, 0},
+        {Ev::Tick, 1, Ignored, Phase::Idle, 0},
+        {Ev::Begin, 1, 0, Phase::Starting, 0},
+        {Ev::Started, 1, 0, Phase::Recording, 0},
+        {Ev::Tick, 81, Counted, Phase::Recording, 81},
+        {Ev::Tick, 1, Finish, Phase::Idle, 0},
+        {Ev::Tick, 1, Ignored, Phase::Idle, 0},
+        {Ev::Click, 1, Click(SymbolClick::Play), Phase::Idle, 0},
     });
 }
 
 TEST(LessonRecordingTest, PressingRecordWhileRecordingStartsAfresh) {
     RunScript({
-        {Ev::Begin, 1, 0, false, 0},
-        {Ev::Started, 1, 0, true, 0},
-        {Ev::Tick, 40, Counted, true, 40},
-        {Ev::Begin, 1, 0, true, 40},
+        {Ev::Begin, 1, 0, Phase::Starting, 0},
+        {Ev::Started, 1, 0, Phase::Recording, 0},
+        {Ev::Tick, 40, Counted, Phase::Recording, 40},
+        {Ev::Begin, 1, 0, Phase::Restarting, 40},
         // A tick let in while the device is prepared again counts nothing.
-        {Ev::Tick, 1, Ignored, true, 40},
-        {Ev::BeginAgain, 2, 0, true, 40},
-        {Ev::Started, 1, 0, true, 0},
-        {Ev::Tick, 81, Counted, true, 81},
-        {Ev::Tick, 1, Finish, false, 0},
+        {Ev::Tick, 1, Ignored, Phase::Restarting, 40},
+        {Ev::BeginAgain, 2, 0, Phase::Restarting, 40},
+        {Ev::Started, 1, 0, Phase::Recording, 0},
+        {Ev::Tick, 81, Counted, Phase::Recording, 81},
+        {Ev::Tick, 1, Finish, Phase::Idle, 0},
     });
 }
 
 TEST(LessonRecordingTest, SymbolClickDropsARunningRecordingAndWaitsOutAStart) {
     RunScript({
-        {Ev::Begin, 1, 0, false, 0},
-        {Ev::Click, 1, Click(SymbolClick::Ignored), false, 0},
-        {Ev::Started, 1, 0, true, 0},
-        {Ev::Tick, 10, Counted, true, 10},
-        {Ev::Click, 1, Click(SymbolClick::DiscardAndPlay), false, 0},
+        {Ev::Begin, 1, 0, Phase::Starting, 0},
+        {Ev::Click, 1, Click(SymbolClick::Ignored), Phase::Starting, 0},
+        {Ev::Started, 1, 0, Phase::Recording, 0},
+        {Ev::Tick, 10, Counted, Phase::Recording, 10},
+        {Ev::Click, 1, Click(SymbolClick::DiscardAndPlay), Phase::Idle, 0},
         // The recording never reaches its end, so nothing is saved over the symbol's sound.
-        {Ev::Tick, 100, Ignored, false, 0},
-        {Ev::Click, 1, Click(SymbolClick::Play), false, 0},
+        {Ev::Tick, 100, Ignored, Phase::Idle, 0},
+        {Ev::Click, 1, Click(SymbolClick::Play), Phase::Idle, 0},
     });
 }
 
 TEST(LessonRecordingTest, FailedStartAndResetLeaveNoRecording) {
     RunScript({
-        {Ev::Begin, 1, 0, false, 0},
-        {Ev::Failed, 1, 0, false, 0},
-        {Ev::Tick, 3, Ignored, false, 0},
-        {Ev::Begin, 1, 0, false, 0},
-        {Ev::Started, 1, 0, true, 0},
-        {Ev::Tick, 5, Counted, true, 5},
-        {Ev::Reset, 1, 0, false, 0},
-        {Ev::Tick, 3, Ignored, false, 0},
-        {Ev::Begin, 1, 0, false, 0},
-        {Ev::Reset, 1, 0, false, 0},
-        {Ev::Begin, 1, 0, false, 0}, // a reset also ends a start that was under way
+        {Ev::Begin, 1, 0, Phase::Starting, 0},
+        {Ev::Failed, 1, 0, Phase::Idle, 0},
+        {Ev::Tick, 3, Ignored, Phase::Idle, 0},
+        {Ev::Begin, 1, 0, Phase::Starting, 0},
+        {Ev::Started, 1, 0, Phase::Recording, 0},
+        {Ev::Tick, 5, Counted, Phase::Recording, 5},
+        {Ev::Reset, 1, 0, Phase::Idle, 0},
+        {Ev::Tick, 3, Ignored, Phase::Idle, 0},
+        {Ev::Begin, 1, 0, Phase::Starting, 0},
+        {Ev::Reset, 1, 0, Phase::Idle, 0},
+        {Ev::Begin, 1, 0, Phase::Starting, 0}, // a reset also ends a start that was under way
     });
 }
 
+TEST(LessonRecordingTest, FailedRestartEndsTheRunningRecording) {
+    LessonRecording r;
+    ASSERT_TRUE(r.Begin());
+    r.Started();
+    ASSERT_EQ(Tick(r.Tick()), Counted);
+    ASSERT_TRUE(r.Begin());
+    r.Failed();
+    EXPECT_FALSE(r.Starting());
+    EXPECT_FALSE(r.Recording());
+    EXPECT_EQ(Tick(r.Tick()), Ignored);
+    EXPECT_EQ(Click(r.Click()), Click(SymbolClick::Play));
+}
+
 } // namespace
